Values copied from typeset documents or spreadsheets often have no-break spaces, U+00A0 or U+202F, before the unit and between thousands. Such a value is not recognised as a number today: "12 500 W" written with them reaches the field with its unit and its spaces still in it, for the window to judge.

Please accept these two characters wherever an ordinary blank is accepted around a number, and as separators between groups of three digits in the integer part. A unit of another quantity should then be refused as usual. Text that still isn't a number must be typed as before, and ordinary spaces must keep their present meaning.

toFieldText first gives the whole value to parsePrefixed, then tries each entry of kUnitTexts as a suffix. When a unit matches and the rest parses, the unit is dropped or refused as foreign. When nothing parses, found stays false and withSeparator receives the original value, so the text goes to the field whole, with only its decimal separator changed. That is the right end for real rubbish, but a number with a no-break space ends there too.

The cause is probably in the number parser behind parsePrefixed, which seems to know only the ASCII blank; I should confirm that when I test. U+00A0 and U+202F are multi-byte sequences in UTF-8, so a parser that compares single chars with ' ' cannot skip them. The suffix test itself is not the obstacle: ends_with finds "W" at the end of such a value, but the number left in front of it does not parse.

Take "12 500 W" for Field::P, with U+202F between the groups and U+00A0 before the unit. Under the present lines the unit "W" matches, the remainder fails to parse, and the field gets the value unchanged, unit included. Under the new lines the text that is parsed becomes "12500 W", the unit goes, and the field gets "12500 " with an ordinary trailing blank. That blank stays because the existing comment says that blanks are kept when there is no prefix.

With a prefix the gain is the same. "1,5 kW" with U+00A0 and a window separator of '.' is typed today as "1.5 kW", still with its no-break space and its unit, because withSeparator only swaps the comma. Once the space is an ASCII blank, the prefix is recognised, power is 3, and shifted should produce "1500".

I could teach the number parser about multi-byte blanks, but grouping makes that a poor fit. The parser hands out string_view pieces of its input, and an integer part with spaces inside it is not one contiguous run of digits. Preparing the text once, before any parsing, leaves the parser, the unit table and the decimal shift alone. The price is one short string per value, which I accept for command-line arguments and CSV cells.

Grouping needs a strict rule, because dropping a space wrongly changes a value silently. A no-break space disappears only when the group before it has one to three digits, exactly three digits follow it, and the text is still in the integer part. So "1234 567" and "12 50" keep a blank in the middle and should stay unread. The integer part ends at any character other than a digit, a blank or a sign. That matters for "1,5 000" and for "1e3 000", where joining the digits would turn the exponent into 3000.

I keep ordinary spaces out of the grouping rule. A no-break space between digits says that they belong together, whereas an ASCII space may just as well separate two values typed by mistake into one cell. An ASCII "12 500" therefore goes through unchanged, as it does now. Any value without these two characters gives a prepared text identical to the input, so its result cannot move.

The fallback must still use the original value and not the prepared one. If the text is no number even after preparation, the user should find in the field what they wrote, apart from the separator swap that already happens. The expression found ? number : value already makes that distinction, provided that number points into the prepared text and value is left alone. The prepared string also has to outlive the Number pieces and the number view, so it is a local of toFieldText, and I take substr on a string_view of it, not on the string, which would return a temporary.

One consequence is visible to callers. "0,4 kVA" with a no-break space, given for P, is typed as it stands today; it will now be refused with foreignUnit "VA", which is what the header promises for a unit of another quantity. The batch code passes CSV cells straight to toFieldText, so such cells gain both the reading and the refusal. The returned unit still comes from kUnitTexts, so it does not depend on the local string.

Tests should pin both characters before a unit, before a prefix and between groups, including two separators as in "1 234 567". They should also check that the malformed groups above, the fraction and the exponent cases come out whole, with their no-break spaces intact. A foreign unit after a no-break space must give ok false and an empty out. Finally, an ASCII "12 500 W" should still reach the field unread, so that nobody widens the grouping rule by accident.

@@ -45,7 +45,26 @@
                                            {"\u00b5", -6},    // µ micro sign
                                            {"\u03bc", -6}}};  // μ Greek mu
 
+// The no-break spaces that typeset text has before a unit and between groups of digits:
+// the plain one and the narrow one.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\u00a0", "\u202f"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits from position `i` on.
+std::size_t digitsAt(std::string_view t, std::size_t i) {
+  const std::size_t start = i;
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i - start;
+}
+
+// The length in bytes of the no-break space at position `i`, 0 if there is none.
+std::size_t noBreakSpaceAt(std::string_view t, std::size_t i) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (t.substr(i).starts_with(space)) return space.size();
+  }
+  return 0;
+}
 
 // The parts of a number by the reading rule's form, with either separator.
 struct Number {
@@ -130,17 +149,43 @@
   if (point != comma) std::replace(out.begin(), out.end(), point ? '.' : ',', separator);
 }
 
+// The text with an ASCII blank for each no-break space, except those between the digit
+// groups of an integer part (one to three digits, then three by three), which go.
+std::string withPlainBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inInteger = true;  // nothing but blanks, signs and digits so far
+  std::size_t group = 0;  // digits since the last other character
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t space = noBreakSpaceAt(text, i);
+    if (space == 0) {
+      const char c = text[i++];
+      group = isDigit(c) ? group + 1 : 0;
+      if (!isDigit(c) && c != ' ' && c != '+' && c != '-') inInteger = false;
+      out.push_back(c);
+      continue;
+    }
+    i += space;
+    const bool grouping = inInteger && group >= 1 && group <= 3 && digitsAt(text, i) == 3;
+    if (!grouping) out.push_back(' ');
+    group = 0;
+  }
+  return out;
+}
+
 }  // namespace
 
 FieldText toFieldText(Field f, std::string_view value, char separator, std::string& out) {
   Number n;
   int power = 0;
-  std::string_view number = value;  // the value without its unit
-  bool found = parsePrefixed(value, n, power);
+  const std::string plain = withPlainBlanks(value);  // `n` and `number` point into it
+  const std::string_view text = plain;
+  std::string_view number = text;  // the text without its unit
+  bool found = parsePrefixed(text, n, power);
   if (!found) {
     for (const Unit& unit : kUnitTexts) {
-      if (value.size() <= unit.text.size() || !value.ends_with(unit.text)) continue;
-      number = value.substr(0, value.size() - unit.text.size());
+      if (text.size() <= unit.text.size() || !text.ends_with(unit.text)) continue;
+      number = text.substr(0, text.size() - unit.text.size());
       if (!parsePrefixed(number, n, power)) continue;
       if (!belongsTo(unit, f)) {
         out.clear();
@@ -154,7 +199,8 @@
     shifted(n, power, separator, out);
   } else {
     // Without a prefix the text is typed as the user wrote it, blanks included (the
-    // window keeps a typed text that it reads), less the unit.
+    // window keeps a typed text that it reads), less the unit and with its no-break
+    // spaces made plain. What is no number keeps even those.
     withSeparator(found ? number : value, separator, out);
   }
   return {};
